The fold line reads wrongly for very small counts. Loading an output just past the limit can leave a line announcing "0 more lines", with nothing behind it, and one hidden line is announced as "1 more lines". Such loaded outputs should appear in full, and the count should read grammatically.

Two things go wrong when few lines are hidden. foldLine() has one text, "… %1 more lines (", which it fills with hiddenLineCount() whatever the number is, so a count of 1 gives "… 1 more lines (". In foldForLoading(), the only tests for leaving the output alone are limit <= 0 and all.count() <= limit. Past that, the head takes limit paragraphs, and the tail is then taken from the all.count() - limit paragraphs that remain. If the tail takes all of them, tailStart equals limit and no paragraph is left between head and tail, yet the function goes on to build a folded view.

Take a limit of 10 and a loaded output of 11 paragraphs. One paragraph is available for the tail, and when tailLength() gives 1, tailStart is 10. The reader then gets a fold line for 0 lines, with links that have nothing to reveal. With the new check, tailStart <= limit holds and all is returned as it is. With 12 paragraphs and a tail of 1, tailStart is 11, so exactly one line is hidden. That output still folds, and its fold line now begins "… 1 more line (" instead of "… 1 more lines (".

I put the check right after tailStart is computed, because only then is it known whether anything would be hidden. Raising the threshold in the first condition would mean repeating the tail's arithmetic there. Returning at that point also leaves hidden, folded and finished untouched, exactly as the existing early return does for an output within the limit. For the wording, I keep the plural source string unchanged, so any translation of it still applies, and add a second string for the singular. Relying on the plural forms of tr() would need a loaded translation even for English.

The worksheet loader takes whatever fragment foldForLoading() returns as the block's content, so getting all back needs no change there. A test should load outputs one and two paragraphs past a small limit. It should check that the first is not folded and has all its paragraphs, and that the second is folded with the singular text. A larger output should keep the plural.

@@ -61,8 +61,12 @@
     link.setAnchor(true);
     link.setFontUnderline(true);
     rt::Block line;
-    const QString count = QLocale().toString(hiddenLineCount());
-    line.addRun({tr("\u2026 %1 more lines (").arg(count), note, false});
+    const int more = hiddenLineCount();
+    const QString count = QLocale().toString(more);
+    // Two texts, not a plural form of tr(): that needs a translation even for English.
+    const QString lead = more == 1 ? tr("\u2026 %1 more line (")
+                                   : tr("\u2026 %1 more lines (");
+    line.addRun({lead.arg(count), note, false});
     link.setAnchorHref(showAllLink);
     line.addRun({tr("Show all"), link, false});
     line.addRun({QStringLiteral(" \u00b7 "), note, false});
@@ -377,9 +381,13 @@
 {
     if (limit <= 0 || all.count() <= limit)
         return all;
-    // The head, the fold line and the tail are shown; the lines between are kept.
     const int tail = tailLength(limit, all.count() - limit);
     const int tailStart = all.count() - tail;
+    // The tail may take every line past the head: a fold line would then stand for nothing,
+    // and the output is shown in full.
+    if (tailStart <= limit)
+        return all;
+    // The head, the fold line and the tail are shown; the lines between are kept.
     rt::Fragment view;
     addParagraphs(view, all, 0, limit);
     hidden.clear();
